The wizard tests that set the order of day and month in step 3 pick an entry by its position, so they do not say which wording the user chooses. If the box cannot reach that position, the key loop never ends. The job start date test also writes only with month first, so a date box that always read month first would pass it. The tests should choose the order by the words shown and fail plainly when the box does not offer them. They should also pin how 03/05/2024 in the date box is stored under each order.

The helper `choose` takes a combo box and an index, and presses Down or Up until `currentIndex()` equals that index. Its callers therefore read `choose(order, 1)` and `choose(order, 0)`, and I have to know the order of the entries to understand what the user is doing. What matters to a user in step 3 is the wording, "Day first (dd/mm/yyyy)" or "Month first (mm/dd/yyyy)", and a test of that window should speak in those terms.

The position also hides a weakness in the helper itself. Both of its loops run until the index matches, with no other way out. If the box is disabled, or has no entry at the position asked for, a Down key does not bring it there and `while (box->currentIndex() < index)` never ends. A wrong box would then show up as a test that hangs, with nothing to say which entry was wanted.

The second gap is in the test of the job start date box. It types 03/05/2024, chooses index 1 and expects 2024-03-05 and 2024-03-06. Later it types 13/05/2024, returns to index 1 and expects the refusal. Both halves end with month first. A program that ignored the choice and always read the box month first would store the same two dates and give the same refusal, so the test would pass although its title promises the order chosen.

I want `choose` to take the entry's text. It looks the text up with `findText`, which by default matches the whole text, case included. It then works out how many steps lie between the current entry and the wanted one, and presses the key that many times. The keyboard stays the way in, as it is now. Calling `setCurrentIndex` or `setCurrentText` would be shorter, but it would not show that a user at the keyboard can get there.

Before any key is pressed, the helper asserts that the entry exists and that the box is enabled. A missing entry then fails with the wanted wording in the message, and a disabled box fails at the second assertion. After the key presses it compares `currentText()` with the wording asked for, so a key that does not move the box is reported as well. Because the number of presses is fixed beforehand, the helper always returns.

A fatal assertion inside a helper only returns from that helper, and the calling test goes on. I accept that here. The test then continues with the order the box already had, and its later checks may fail too, but the first failure names the cause and nothing waits forever. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise to four short calls for little gain.

The two wordings appear several times as literals in the test of ambiguous dates: once for day first and twice for month first. With the job start date test needing them too, I give each one a name beside the fixture, `kDayFirstEntry` and `kMonthFirstEntry`. They still hold the full text, so a changed caption still fails the tests. A constant taken from the program would only compare the program with itself, which is why I spell the words out here.

In the test of ambiguous dates the meaning stays as it is. The box must open on the day-first wording, and after the choice it must show the month-first wording. That second comparison now happens inside `choose`, so I do not repeat it right after the call. The checks on the note and on the first column of the grid remain where they are. The spreadsheet file, whose dates decide the order, still has to show the month-first wording in a box that is not enabled.

For the job start date I run the same steps once for each order, in the table form the neighbouring tests use. The file holds the times 23:59:59 and 00:00:01, and the typed date is 03/05/2024. Under month first the stored rows are 2024-03-05|23:59:59 and 2024-03-06|00:00:01, as the test expects today. Under day first they must be 2024-05-03|23:59:59 and 2024-05-04|00:00:01, because the second time passes midnight. A box that always read month first would give 2024-03-05 in the day-first case and fail there.

Each case opens its own step 3 on its own CSV file and writes to its own data file. Writing twice from one window would be shorter, but it would mix this question with whether a window can write a second time after it has finished. The wizard also remembers the data file chosen for a CSV file during the run, so separate names keep the cases apart. At the start of each case I delete the open dialogs, clear the scripted answers and empty `gMDBFileName`, so that the second case does not begin with what the first one left.

Month first comes last in the table on purpose. The second half of the test goes on with the window that is still open, and today it reaches that point after a month-first write. Keeping `view` and `order` outside the loop leaves them pointing at the last window, so the refusal of 13/05/2024 starts from the same state as before. It then goes to day first, types the date and goes to month first, now by name, and expects the same message.

I do not assert which order the box opens with when the file has no dates. If day first is already current, `choose` presses no key and only confirms the wording, and the stored dates still prove how the typed date is read. The second half moves the box in both directions, so the Up and the Down key are both exercised. The program itself needs no change for any of this, because the tests only state more exactly what step 3 shows and what it writes.

@@ -24,6 +24,10 @@
 using namespace ConvertCSVtoMDB;
 
 namespace {
+
+// The entries of step 3's order box, word for word as the user reads them.
+const QString kDayFirstEntry = QStringLiteral("Day first (dd/mm/yyyy)");
+const QString kMonthFirstEntry = QStringLiteral("Month first (mm/dd/yyyy)");
 
 class CsvSourcesTest : public CsvWizardTest {
 protected:
@@ -50,14 +54,18 @@
         return out;
     }
 
-    // Chooses an entry of a combo box with the keyboard.
-    static void choose(QComboBox *box, int index)
+    // Chooses the entry of a combo box that reads `entry`, with the keyboard; the box must show
+    // it afterwards.
+    static void choose(QComboBox *box, const QString &entry)
     {
+        const int index = box->findText(entry);
+        ASSERT_GE(index, 0) << "the box has no entry \"" << entry.toStdString() << '"';
+        ASSERT_TRUE(box->isEnabled());
         box->setFocus();
-        while (box->currentIndex() < index)
-            QTest::keyClick(box, Qt::Key_Down);
-        while (box->currentIndex() > index)
-            QTest::keyClick(box, Qt::Key_Up);
+        const Qt::Key key = index > box->currentIndex() ? Qt::Key_Down : Qt::Key_Up;
+        for (int presses = qAbs(index - box->currentIndex()); presses > 0; --presses)
+            QTest::keyClick(box, key);
+        EXPECT_EQ(box->currentText(), entry);
     }
 };
 
@@ -124,13 +132,12 @@
     ASSERT_NE(notes, nullptr);
     EXPECT_TRUE(order->isVisible());
     EXPECT_TRUE(order->isEnabled());
-    EXPECT_EQ(order->currentText(), QStringLiteral("Day first (dd/mm/yyyy)"));
+    EXPECT_EQ(order->currentText(), kDayFirstEntry);
     EXPECT_TRUE(notes->isVisible());
     EXPECT_TRUE(notes->text().contains(QStringLiteral("line 2 has \"03/05/2024\", read as 03-May-2024"))) << notes->text().toStdString();
     EXPECT_EQ(firstColumn(view), (QStringList{"03-May-2024", "03-May-2024", "03-Jun-2024"}));
 
-    choose(order, 1);
-    EXPECT_EQ(order->currentText(), QStringLiteral("Month first (mm/dd/yyyy)"));
+    choose(order, kMonthFirstEntry);
     EXPECT_TRUE(notes->text().contains(QStringLiteral("line 2 has \"03/05/2024\", read as 05-Mar-2024"))) << notes->text().toStdString();
     EXPECT_EQ(firstColumn(view), (QStringList{"05-Mar-2024", "05-Mar-2024", "06-Mar-2024"}));
 
@@ -148,7 +155,7 @@
     notes = part<QLabel>(view, "lblNotes");
     EXPECT_TRUE(order->isVisible());
     EXPECT_FALSE(order->isEnabled());
-    EXPECT_EQ(order->currentText(), QStringLiteral("Month first (mm/dd/yyyy)"));
+    EXPECT_EQ(order->currentText(), kMonthFirstEntry);
     // Its "12.5 bar" keeps its number and its "N/A" and empty cell become 0: said with the first of each.
     EXPECT_EQ(notes->text(),
               QStringLiteral("The dates are read month first: line 4 has \"3/13/2024\".\n"
@@ -162,25 +169,42 @@
 // chosen, and a date that order cannot read is not written with.
 TEST_F(CsvSourcesTest, TheJobStartDateBoxIsReadInTheOrderChosen)
 {
-    ViewData *view = openShown(writeCsv(QStringLiteral("times.csv"), {"23:59:59,1", "00:00:01,2"}));
-    ASSERT_NE(view, nullptr);
-    auto *order = part<QComboBox>(view, "cboDateOrder");
-    ASSERT_NE(order, nullptr);
-    EXPECT_TRUE(order->isVisible());
-    view->Text1->setFocus();
-    view->Text1->selectAll();
-    QTest::keyClicks(view->Text1, QStringLiteral("03/05/2024"));
-    choose(order, 1);
-    const QString mdb = file(QStringLiteral("box.mdb"));
-    writeTo(view, mdb);
-    EXPECT_EQ(rows(mdb, QStringLiteral("SELECT Date, Time FROM logData ORDER BY ID")),
-              (QStringList{"2024-03-05|23:59:59", "2024-03-06|00:00:01"}));
+    struct Case {
+        const char *what;
+        QString entry;
+        QStringList stored; // Date|Time
+    };
+    const Case cases[] = {
+        {"day first", kDayFirstEntry, {"2024-05-03|23:59:59", "2024-05-04|00:00:01"}},
+        {"month first", kMonthFirstEntry, {"2024-03-05|23:59:59", "2024-03-06|00:00:01"}},
+    };
+    ViewData *view = nullptr;
+    QComboBox *order = nullptr;
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DeleteDialogs();
+        dialogs->clear();
+        gMDBFileName.clear();
+        view = openShown(writeCsv(QStringLiteral("times%1.csv").arg(n), {"23:59:59,1", "00:00:01,2"}));
+        ASSERT_NE(view, nullptr);
+        order = part<QComboBox>(view, "cboDateOrder");
+        ASSERT_NE(order, nullptr);
+        EXPECT_TRUE(order->isVisible());
+        view->Text1->setFocus();
+        view->Text1->selectAll();
+        QTest::keyClicks(view->Text1, QStringLiteral("03/05/2024"));
+        choose(order, c.entry);
+        const QString mdb = file(QStringLiteral("box%1.mdb").arg(n++));
+        writeTo(view, mdb);
+        EXPECT_EQ(rows(mdb, QStringLiteral("SELECT Date, Time FROM logData ORDER BY ID")), c.stored);
+    }
 
     // 13 May, typed while day first is taken; month first cannot read it.
-    choose(order, 0);
+    choose(order, kDayFirstEntry);
     view->Text1->selectAll();
     QTest::keyClicks(view->Text1, QStringLiteral("13/05/2024"));
-    choose(order, 1);
+    choose(order, kMonthFirstEntry);
     dialogs->clear();
     dialogs->answerMsgBox(Dialogs::vbOK);
     QTest::mouseClick(view->cmdCreate, Qt::LeftButton);
